Simplify the applet unpack fuzz target. It unpacks an applet file in two places, and each place spells out the same UnpackFile arguments, reads the result back and compares the reported size in its own way. The temp paths are also assembled by hand each time. The round-trip part puts four different conditions behind a single trap, so a crash there does not say whether packing, unpacking, the size or the bytes went wrong. Remove the repetition and make those four failures distinguishable by where they stop. Every property checked today must still be checked, for the same inputs.

The target makes two statements about UnpackFile. First it unpacks the raw input as an applet file, and then it packs the input and unpacks the result. Both parts call qv::UnpackFile with qv::kAppletPackMagic and offset 0, both read the destination with ReadAll, and both check the reported size. They express that check differently, though. The first compares bytes.size() with unpacked, while the second compares backSize with the input's size and then the file's contents with the input.

The second part is also awkward to diagnose. PackFile's result, UnpackFile's result, the size and the contents are joined with || in one if, and one __builtin_trap serves all four. When that trap fires, the stack leads to the same statement whichever condition failed, so the reader has to rerun the input under a debugger to learn which one it was.

The shared rule is that a successful unpack must leave a file whose length is the size reported. I want that rule in one helper, Unpack, which calls UnpackFile, returns its code, and on success hands back the bytes after checking their length. A small Require turns each expected condition into a trap when it is false, and TempPath builds a name under the temp folder. I considered a helper that wraps only the UnpackFile call, but it would leave the read and the size comparison duplicated, and those are the part worth stating once.

The failure code has to stay visible to the caller, because the two uses treat it differently. For the raw input an error is a normal outcome, and the only demand is that no destination exists. For the packed copy an error is a finding. So Unpack returns the code and does not trap on it. The first use branches on the code, and the second requires it to be 0. The std::remove of the old destination stays in front of the first use, since the check that nothing exists after a failure depends on it.

Dropping the explicit backSize != size comparison needs an argument. Unpack requires the length of the bytes it read to equal the reported size, and the caller then requires those bytes to equal input, whose length is size. Together these imply that the reported size equals size, so nothing is lost. In the other direction, the present check passes only if backSize equals size and the contents equal input, which implies that the file's length equals backSize. The two forms accept exactly the same outcomes.

Take the five-byte input "hello". Its magic differs, so by the contract in core/compress.h UnpackFile returns ERR_PAKFORMAT and makes no destination. Today the else branch finds no file and moves on, and Require(!Exists(out)) passes in the same way. In the round trip both versions expect the text "hello" back with a reported size of 5. If UnpackFile wrongly reported 4 while writing all five bytes, the present code would trap through backSize != size, and the new code would trap inside Unpack, where 5 is compared with 4. If the size were right but one byte differed, the present code would reach the very same trap, whereas the new code would stop at Require(back == input).

Two small consequences are worth accepting. Every trap of this function now sits in Require, so the caller's frame is what identifies the failed condition, and tooling that groups crashes by the top frame alone would lump them together. Also, bytes is now declared before the branch and therefore lives until the function returns, so the first unpacked result stays in memory during the round trip. The second result is only as long as the input, so the added cost is limited to keeping that one string a little longer.

The zlib comparison keeps its logic, with its condition simply stated positively: z == Z_OK && again == bytes is the exact negation of the present test. No new test case is needed, because the entry function keeps its signature and its checks, and the replay of the committed corpus goes through that same function. That replay should pass as before, and it is the thing to run after the change, ideally along with a short fuzzing session.

@@ -24,18 +24,34 @@
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
+std::string TempPath(const char* name) { return qv::fuzz::TempFolder() + "/" + name; }
+
+// A finding for the fuzzer when `holds` is false; the caller's line tells which.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// UnpackFile on the applet file `source`, its code returned. On success `bytes` gets what was
+// written to `dest`, which must be as long as the size given.
+int Unpack(const std::string& source, const std::string& dest, std::string* bytes) {
+  uint64_t size = 0;
+  int code = qv::UnpackFile(qv::kAppletPackMagic, source.c_str(), dest.c_str(), 0, &size);
+  if (code == 0) {
+    *bytes = ReadAll(dest);
+    Require(bytes->size() == size);
+  }
+  return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string applet = qv::fuzz::WriteTempFile("applet", input);
-  std::string out = qv::fuzz::TempFolder() + "/unpacked";
+  std::string out = TempPath("unpacked");
   std::remove(out.c_str());
-  uint64_t unpacked = 0;
-  int code = qv::UnpackFile(qv::kAppletPackMagic, applet.c_str(), out.c_str(), 0, &unpacked);
-  if (code == 0) {
-    std::string bytes = ReadAll(out);
-    if (bytes.size() != unpacked) __builtin_trap();
+  std::string bytes;
+  if (Unpack(applet, out, &bytes) == 0) {
     // The same stream inflated in one go, with room for what UnpackFile wrote.
     std::string again(bytes.size() + 1, '\0');
     uLongf length = again.size();
@@ -43,20 +59,17 @@
     int z = uncompress2(reinterpret_cast<Bytef*>(again.data()), &length,
                         reinterpret_cast<const Bytef*>(data + 8), &streamLength);
     again.resize(length);
-    if (z != Z_OK || again != bytes) __builtin_trap();
-  } else if (Exists(out)) {
-    __builtin_trap();
+    Require(z == Z_OK && again == bytes);
+  } else {
+    Require(!Exists(out));
   }
 
-  std::string packed = qv::fuzz::TempFolder() + "/packed";
-  std::string back = qv::fuzz::TempFolder() + "/back";
+  std::string packed = TempPath("packed");
   uint64_t packedSize = 0;
-  uint64_t backSize = 0;
-  if (qv::PackFile(qv::kAppletPackMagic, applet.c_str(), packed.c_str(), &packedSize) != 0 ||
-      qv::UnpackFile(qv::kAppletPackMagic, packed.c_str(), back.c_str(), 0, &backSize) != 0 ||
-      backSize != size || ReadAll(back) != input) {
-    __builtin_trap();
-  }
+  Require(qv::PackFile(qv::kAppletPackMagic, applet.c_str(), packed.c_str(), &packedSize) == 0);
+  std::string back;
+  Require(Unpack(packed, TempPath("back"), &back) == 0);
+  Require(back == input);
   return 0;
 }
 
